A text edit control that the host has disabled still has a live field: the user can put the caret in it and type, and what is typed goes to the input. A font given to a control that is already open does not reach its field either.

The field should follow the control's disabled state and font, both when it opens and when they change later. While disabled it takes no typing and writes nothing to the input, but still shows the host's text. A user caught typing should get the focus back once the control is enabled again.

The control owns one child window, Editor, and the question is which of the control's attributes ever reach it. In the present code the answer is one attribute at one moment: Open sends WM_SETFONT with Font right after the window is created. Nothing there looks at Disabled, and SetAttrsTagList only takes the line count before it hands the tags to InputControl.

Disabled is a public member of InputControl, and the host has a tag for it, ControlDisabledTag, so a disabled panel control is a normal state. For this control it has no effect on the field. The field is created with the same style either way, and its change notifications lead to WriteTypedText, which compares the typed text with Content and writes it whenever they differ.

Take a control with Content "abc" that the host disables, and a user who then types "d" at the end. Under the present lines the field sends EN_CHANGE, typed is "abcd", the comparison with "abc" fails to match, and WriteText sends "abcd" to the input. With the new lines the field window is disabled, so the keystroke has no effect. If a change notification arrives anyway, WriteTypedText returns before it reads the field, and the input keeps "abc".

The font has a similar gap. If the host sets ControlFontTag on an open control, the base class probably stores the new handle in Font, but the field was told its font only in Open. It therefore keeps drawing with the old one until the control is closed and opened again. With the new lines a tag list that contains ControlFontTag sends WM_SETFONT to the field immediately after the base class has processed the list.

I want one small function per attribute, used both from Open and from the later changes, so the two paths cannot drift apart. The class declaration stays as it is, so these are free functions beside LineHeight and FieldText that take the field as a CWnd reference. Editor, Wnd, Font and Disabled are all public members, so nothing is lost by that. Each function returns quietly when the field has no window, which makes SetAttrsTagList safe to call before Open.

In SetAttrsTagList the order matters. The base class has to run first, because Font and Disabled hold the old values until then. I look for ControlFontTag before that call, so the answer does not depend on what the base class does with the list. I test for the tag instead of comparing the old and new handles, because a host may delete a font and create another that gets the same handle value, and a comparison would miss that.

The disabled state can also change without a tag list, since the member is public. For that case the program has ControlRefreshMessage, which a control posts to its own window when its disabled state changes. HandleMsg brings the field in line when this message arrives and then passes it on to InputControl::HandleMsg as before, so whatever the base class does with it still happens. If both paths run for one change, the second finds the field already in the right state and does nothing.

For the field itself I considered read-only instead of disabled. Read-only would keep long text scrollable and selectable, which is a real advantage. However, a read-only field still takes the focus and shows a caret, so it does not look or behave like a disabled control. EnableWindow is what the framework offers for exactly this state, so I accept that the user cannot scroll the field while it is disabled. The host's own updates are not affected, because setting the window text works on a disabled window.

Disabling a window that holds the keyboard focus leaves the keyboard pointing at a window that should not react. So before the field is disabled, the focus moves to the control's window if the field has it. In the other direction, if the control's window holds the focus when the field is enabled, the field gets it. That needs no remembered state, and a user interrupted in the middle of a sentence can carry on. When the focus is in some other window, neither direction touches it.

The check in WriteTypedText may look redundant once the window is disabled, but it is not. Programs can change the text of a disabled window, and the field reports that change like any other. If the field normalises line ends, for example, text from the host could come back slightly different from Content and would be written to the input. A disabled control should not do that, so the check is on Disabled itself. It comes before Updating is set, so the flag stays as it was.

The line count is the one attribute I leave to Open. The height of the field decides how much room the control asks for in the panel through rect, and the host has placed the control by the time a later value arrives. A larger font in an open control therefore shows fewer lines in the same field, and the vertical scroll bar covers the rest. Moving the panel's layout around is a separate matter.

Controls that are never disabled see almost no difference. Disabled starts at 0 and a new field starts enabled, so the enabling function returns at its state comparison and sends nothing. Open still sends the same WM_SETFONT with the same arguments, now through the shared function, and the event mask follows it as before. One thing still has to be checked: whether InputControl already disables its own window for this attribute. If it does, the new code is still harmless, because it looks only at the field's own state.

Tests should pin down both routes. Open a control with Disabled set and expect Editor.IsWindowEnabled() to be 0, while the text from the input is still displayed. Disable an open control through ControlDisabledTag, change the field's text, and expect the input to keep its value; then enable it and expect a typed change to be written. A focus test should see the focus go to the control's window and come back. A font test should set ControlFontTag after Open and expect the field's GetFont to return the new handle.

@@ -37,6 +37,37 @@
   return std::abs(static_cast<int>(lf.lfHeight));
 }
 
+// Gives the field the control's font and redraws it; nothing when the field
+// has no window. The field keeps its size, which the panel was laid out for.
+void SetFieldFont(CWnd& field, HFONT font) {
+  if (!field.m_hWnd) return;
+  field.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Whether `window` itself has the keyboard focus.
+bool HoldsFocus(const CWnd& window) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && focus->m_hWnd == window.m_hWnd;
+}
+
+// Enables or disables the field inside the control's window `control`;
+// nothing when the field has no window or is in that state already.
+// A disabled window must not keep the keyboard focus, so the control's window
+// takes it over, and hands it back when the field is enabled again: a user
+// who was typing can go on. Focus in any other window is left alone.
+void SetFieldEnabled(CWnd& field, CWnd* control, bool enable) {
+  if (!field.m_hWnd) return;
+  const bool enabled = field.IsWindowEnabled() != FALSE;
+  if (enabled == enable) return;
+  if (enable) {
+    field.EnableWindow(TRUE);
+    if (control && HoldsFocus(*control)) field.SetFocus();
+  } else {
+    if (control && HoldsFocus(field)) control->SetFocus();
+    field.EnableWindow(FALSE);
+  }
+}
+
 // The field's text; empty when it has no window.
 std::string FieldText(CWnd& field) {
   if (!field.m_hWnd) return {};
@@ -71,7 +102,14 @@
 uint32_t TextEditControl::SetAttrsTagList(TagList& tags) {
   if (tags.Find(tag::TextEditLines))
     Lines = std::clamp(static_cast<long>(tags.GetLong(tag::TextEditLines, Lines)), 1L, MaxLines);
-  return InputControl::SetAttrsTagList(tags);
+  const bool fontGiven = tags.Find(ControlFontTag) != nullptr;
+  const uint32_t result = InputControl::SetAttrsTagList(tags);
+  // An open field follows the font and the disabled state at once. Before
+  // Open there is no field, and Open applies both itself. The number of lines
+  // counts at the next Open only, as it decides the room taken in the panel.
+  if (fontGiven) SetFieldFont(Editor, Font);
+  SetFieldEnabled(Editor, Wnd, Disabled == 0);
+  return result;
 }
 
 uint32_t TextEditControl::Open(CWnd* parent, CRect& rect) {
@@ -81,8 +119,9 @@
   (void)richEdit;
   if (Editor.CreateEx(WS_EX_CLIENTEDGE, RICHEDIT_CLASSA, "", EditorStyle,
                       CRect(Margin, Margin, FieldRight, Margin + height), Wnd, EditorId)) {
-    Editor.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
+    SetFieldFont(Editor, Font);
     Editor.SendMessage(EM_SETEVENTMASK, 0, AllEvents);
+    SetFieldEnabled(Editor, Wnd, Disabled == 0);
   }
   if (Input* input = FirstInput(*this)) {
     AutoParameter value(input->GetValue(CurrentTime(*this)));
@@ -100,6 +139,9 @@
     WriteTypedText();
     return 0;
   }
+  // Disabled may have been changed without a tag list; the base class still
+  // gets the message.
+  if (msg == ControlRefreshMessage) SetFieldEnabled(Editor, Wnd, Disabled == 0);
   if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_RBUTTONDOWN) PostContextMenu(lParam);
   return InputControl::HandleMsg(msg, wParam, lParam);
 }
@@ -129,7 +171,10 @@
 // flag keeps that echo from rewriting the field under the caret. It is
 // cleared afterwards too, so a write no input took (none connected, or the
 // same value) cannot hold back the next change from the host.
+// A disabled control writes nothing: its field takes no typing, but it still
+// reports the changes a program makes to its text.
 void TextEditControl::WriteTypedText() {
+  if (Disabled) return;
   const std::string typed = FieldText(Editor);
   if (typed == Content) return;
   Updating = 1;
